The resource test that opens a hundred files compares two thread counts read from /proc/self/status. When that file cannot be opened or gives no thread count, the count is silently 0, so a failed final reading passes as "no leaked threads". A reading without a thread count should fail the test, and the message should say which reading failed and why.

`processUsage` sets both outputs to 0 and then simply returns if `/proc/self/status` cannot be opened. The same zero comes out if the file opens but has no `Threads:` line, or one whose number `toInt` cannot parse. The caller has no way to tell any of this from a real reading, and the only check on the result is `EXPECT_LE(threads, threadsAfterWarmUp + 2)`, an upper bound that a zero satisfies very easily.

Suppose the baseline reads 12 threads and the final open fails. Today `threads` is 0, the check compares 0 with 14, and the test passes without having measured the final count. If both readings fail, it compares 0 with 2 and passes again. If only the baseline fails and the final count is 12, the check compares 12 with 2 and fails, but the failure looks like a thread leak when the real fault is the reading. Running out of file descriptors is one way the final open could fail, and a test about what a hundred files leave behind should not go green in that case.

I make `processUsage` return a `::testing::AssertionResult`, so the reason travels with the failure: either the file name with `errorString()`, or the statement that the file holds no thread count. An assertion inside the helper would not be enough, because a fatal failure there only leaves the helper and the test would carry on with the zeros. A sentinel such as -1 would also slip under the upper bound. Skipping the test would hide the problem again. With `ASSERT_TRUE` at both calls, the test stops at the reading that failed, and the streamed text says whether it was the baseline after ten files or the final count.

A running process has at least one thread, so a count below 1 is enough to recognise a missing or unparsable line, and no separate flag is needed. The resident memory is different: it is printed but not checked, so a missing `VmRSS:` line still leaves it at 0 and does not fail the test. The comments have to say this, since the present one describes the silent zeros as the whole outcome. When the final reading fails, the summary line is no longer printed, which is right because its numbers would be meaningless.

The bound itself stays at two extra threads. With 12 at the baseline and 13 at the end, the test passes under the present and the new lines alike; with 12 and 102 it fails under both. For that second case I also add a message to the check giving the growth, here 90, and naming the 90 files opened between the two readings, so that one thread per file is easy to recognise from the failure alone.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Threads of this process and its resident memory in kB, from /proc/self/status.
-void processUsage(int* threads, long* rssKb)
+// Threads of this process and its resident memory in kB, from /proc/self/status. Fails with the reason
+// when the file cannot be opened or gives no thread count: a count of 0 would pass any upper bound.
+// The memory is only printed, so it stays 0 without a failure when its line is missing.
+::testing::AssertionResult processUsage(int* threads, long* rssKb)
 {
     *threads = 0;
     *rssKb = 0;
-    // When the file cannot be opened, both counts stay at the zeros set above.
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("Threads:")) *threads = line.mid(8).trimmed().toInt();
         // The value carries a unit, as in "VmRSS:  5120 kB": past the label and trimmed it is
         // "5120 kB", and the part before the space gives 5120.
         if (line.startsWith("VmRSS:")) *rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    // A running process has at least one thread, so less means a missing or unreadable line.
+    if (*threads < 1) {
+        return ::testing::AssertionFailure() << "no thread count in " << qPrintable(f.fileName());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,13 +81,16 @@
         // The baseline comes after ten files, so threads started once on first use are already in
         // it. One leaked thread per file would add 90 by the end, far over the allowed 2. Resident
         // memory is printed but not checked.
-        if (i == 9) processUsage(&threadsAfterWarmUp, &rssAfterWarmUp);
+        if (i == 9) {
+            ASSERT_TRUE(processUsage(&threadsAfterWarmUp, &rssAfterWarmUp)) << "baseline after ten files";
+        }
     }
-    processUsage(&threads, &rss);
+    ASSERT_TRUE(processUsage(&threads, &rss)) << "final count after 100 files";
     std::printf("threads %d -> %d, resident %ld kB -> %ld kB after 100 files\n", threadsAfterWarmUp, threads,
                 rssAfterWarmUp, rss);
     // Pools may keep a thread or two they started; every file's own threads are gone.
-    EXPECT_LE(threads, threadsAfterWarmUp + 2);
+    EXPECT_LE(threads, threadsAfterWarmUp + 2)
+        << threads - threadsAfterWarmUp << " more threads after the 90 files that followed the baseline";
 }
 
 TEST(ResourceBounds, AVideoClipWhoseSoundWasSplitOffReadsSilenceAndKeepsItsClock)
